The decoration store tests leave several flags half checked. Nothing confirms that setting one flag leaves the others alone, and no test sees the popup-update, version or object reader answer true after its own setter has run. Stored values other than 0 and 1 are tried on only some flags, the current chapter is never read back after being set, and only chapter 1's unlock event is looked at. Please cover these cases and keep every existing expectation. The flags are saved player data, so a mixed-up key or a loosened reader should fail a test.

The setter test pairs four setters with their readers and raw keys: first open, try mode, mode story and the decoration tutorial. It calls each setter, expects 1 under the key and checks the reader. The popup-update, version and object flags are handled by hand afterwards, because their functions take arguments and do not fit the `Case` struct's function pointers. Those three get a raw key check, and the popup-update flag also gets a check that 1043 stays unset.

The first gap is interference. The four cases run one after another in the same store, and each iteration looks only at its own key. Suppose `SetOpenPopUpTryMode` also wrote 1 to `_IS_FIRST_OPEN_GAME`. That key already holds 1 from the case before it, and nobody looks at it again, so the present loop passes. For a player, that mistake would end the first open too early.

The second gap is that the readers of the three flags with arguments are never seen answering true after their own setter. The popup-update reader is asked only about 1043 at that point, and the version and object setters are followed only by `GetInt` checks. A popup-update reader that looked at a misspelled key would return false for 1043 and pass, although the popup would then come back every time.

The third gap is in the test with the stored values 2 and -1. It writes them to four keys: version, popup update, mode story and first open game. The try-mode, tutorial, object and chapter flags are left out. The store's header says that the two first-open readers answer true while their key is 0 and that the others need exactly 1, so the expected answers for the missing flags are already settled.

All three gaps come from each test choosing its own handful of flags. I could add more lines by hand to each test, but the selections would drift apart again. Instead I put the flags into one table that the tests share. Each row holds the raw key, the reader, the setter and three expected answers: for a stored 0, for a stored 1 and for any other value. Flags with arguments fit as well, because a lambda without captures converts to a plain function pointer. I fix them to version 1042 and to chapter 2, object 5, the ids that the setter test uses already.

I considered describing each reader with an enum of three rules and a function that computes the answer. That would put a small copy of the store's logic into the test, and a reader of the table would have to evaluate it mentally. Three booleans per row are plainer. They also show the odd one out directly: the version flag is the only row that answers true both for 1 and for other non-zero values.

The chapter flag stays out of the table. Its setter also logs an event, and the logging test has to install a recording platform and wait for the analytics service before it calls that setter. I do not want an ordinary flag test to start that service as a side effect. The chapter reader has no such need, so the test with 2 and -1 can write `LB_CHAPTER_1_UNLOCK_STATUS` directly and expect false for both values.

For the setters, I give every row a fresh in-memory store, call that row's setter and then go through the whole table. The row that was set must hold 1 and give its answer for 1, while every other row must hold 0 and give its answer for 0. With the try-mode mistake from above, the new loop sets only try mode, finds 1 where it expects 0 under `_IS_FIRST_OPEN_GAME`, and fails with both keys in the message. The fresh store is essential, since otherwise earlier rows would hide exactly this kind of error.

The part about ids then becomes a test of its own, so it starts from an empty store and its raw key checks cannot pass on something the loop left behind. I add that version 1043 stays unset when 1042 is set. For objects, I check that chapter 2, object 6 and the swapped pair of chapter 5, object 2 stay locked, and that unlocking an object does not unlock chapter 2 itself. The swapped pair matters because two integer arguments are easy to exchange.

In the stored-value test, the table replaces the four hand-written keys without losing any of them, since version, popup update, mode story and first open game are all rows. As an example, take a try-mode reader that answers true for anything except 1. With a stored 2 it would return true. The present lines never write 2 to `_IS_FIRST_OPEN_TRY_MODE`, so they pass; the new lines expect false there and name the key and the value when they fail.

Two smaller checks complete the reading side. A 0 that was explicitly written should read like an absent key, so the fresh-store test writes 0 to each row and compares again, after its existing expectations have run on the untouched store. `GetCurrentChapter` is checked only for its default of 0 today, which a reader always returning 0 would satisfy. After `SetCurrentChapter(3)`, I therefore also expect it to return 3.

The logging test unlocks chapter 1 twice and checks the parameter of the first event, so an event that always carried 1 would pass. I keep both of those calls and the count of 2, then unlock chapter 2, expect a third event and check that its parameter is 2. Just before that call I also expect chapter 2 to be locked, which shows that chapter 1's flag did not spill over. None of this needs a change to the store, because each expectation follows from its documented rules.

@@ -14,6 +14,32 @@
 namespace {
 
 using Store = LobbyDecorDataManager;
+
+// One flag: its raw key, its reader and setter, and what the reader answers for a stored 0, a stored 1
+// and any other value. Flags that take ids are fixed to one id. The chapter flag is not here, because
+// its setter also logs and needs the analytics service.
+struct DecorFlag {
+    const char* key;
+    bool (*read)();
+    void (*set)();
+    bool atZero, atOne, atOther;
+};
+
+const DecorFlag kDecorFlags[] = {
+    {"_IS_FIRST_OPEN_GAME", Store::IsFirstOpenGame, Store::SetFirstOpenGame, true, false, false},
+    {"_IS_FIRST_OPEN_TRY_MODE", Store::IsFirstOpenPopUpTryMode, Store::SetOpenPopUpTryMode,
+     true, false, false},
+    {"_IS_SHOW_POP_UP_MODE_STORY", Store::IsShowPopupModeStory, Store::SetShowPopupModeStory,
+     false, true, false},
+    {"_IS_DONE_DECOR_TUTORIAL", DecorTutorialManager::IsDoneTutorial,
+     DecorTutorialManager::SetTutorialDone, false, true, false},
+    {"_IS_SHOW_POP_UP_NEW_STORY1042", [] { return Store::IsShowPopupNewUpdate(1042); },
+     [] { Store::SetShowPopupNewUpdate(1042); }, false, true, false},
+    {"DECOR_NEW_VERSION1042", [] { return DecorManager::IsNewVersion(1042); },
+     [] { DecorManager::SetNewVersion(1042); }, false, true, true},
+    {"LB_CHAPTER_2_OBJECT_5_UNLOCK_STATUS", [] { return Store::IsObjectUnlocked(2, 5); },
+     [] { Store::SetObjectUnlocked(2, 5); }, false, true, false},
+};
 
 class LobbyDecorDataManagerTest : public ::testing::Test {
 protected:
@@ -43,27 +69,28 @@
     EXPECT_FALSE(Store::IsChapterUnlocked(0));
     EXPECT_FALSE(Store::IsObjectUnlocked(0, 3));
     EXPECT_EQ(Store::GetCurrentChapter(), 0);
+    // A 0 that was written reads the same as an absent key.
+    for (const DecorFlag& flag : kDecorFlags) {
+        engine::Prefs::SetInt(flag.key, 0);
+        EXPECT_EQ(flag.read(), flag.atZero) << flag.key;
+    }
 }
 
 TEST_F(LobbyDecorDataManagerTest, EverySetterWritesOneToItsOwnKey) {
-    // Pairs a setter with its reader and the raw key. readsAfter is false for the first-open pair,
-    // because writing 1 is what ends the first open.
-    struct Case {
-        void (*set)();
-        bool (*read)();
-        const char* key;
-        bool readsAfter;
-    };
-    for (const Case& c :
-         {Case{Store::SetFirstOpenGame, Store::IsFirstOpenGame, "_IS_FIRST_OPEN_GAME", false},
-          Case{Store::SetOpenPopUpTryMode, Store::IsFirstOpenPopUpTryMode, "_IS_FIRST_OPEN_TRY_MODE", false},
-          Case{Store::SetShowPopupModeStory, Store::IsShowPopupModeStory, "_IS_SHOW_POP_UP_MODE_STORY", true},
-          Case{DecorTutorialManager::SetTutorialDone, DecorTutorialManager::IsDoneTutorial,
-               "_IS_DONE_DECOR_TUTORIAL", true}}) {
-        c.set();
-        EXPECT_EQ(engine::Prefs::GetInt(c.key), 1) << c.key;
-        EXPECT_EQ(c.read(), c.readsAfter) << c.key;
+    // Each setter runs on a fresh store and the whole table is read back, so a setter that also
+    // touches another flag's key is caught instead of being hidden by an earlier one.
+    for (const DecorFlag& changed : kDecorFlags) {
+        engine::Prefs::Use(engine::MakeMemoryPrefs());
+        changed.set();
+        for (const DecorFlag& flag : kDecorFlags) {
+            const bool isSet = &flag == &changed;
+            EXPECT_EQ(engine::Prefs::GetInt(flag.key), isSet ? 1 : 0) << changed.key << " set, " << flag.key;
+            EXPECT_EQ(flag.read(), isSet ? flag.atOne : flag.atZero) << changed.key << " set, " << flag.key;
+        }
     }
+}
+
+TEST_F(LobbyDecorDataManagerTest, AnIdPicksTheKeyAndTheCurrentChapterIsStoredAsANumber) {
     // The id is appended to the key, so 1042 and 1043 are separate flags and setting one leaves
     // the other unset.
     Store::SetShowPopupNewUpdate(1042);
@@ -71,25 +98,29 @@
     EXPECT_FALSE(Store::IsShowPopupNewUpdate(1043));
     DecorManager::SetNewVersion(1042);
     EXPECT_EQ(engine::Prefs::GetInt("DECOR_NEW_VERSION1042"), 1);
+    EXPECT_FALSE(DecorManager::IsNewVersion(1043));
     Store::SetObjectUnlocked(2, 5);
     EXPECT_EQ(engine::Prefs::GetInt("LB_CHAPTER_2_OBJECT_5_UNLOCK_STATUS"), 1);
+    EXPECT_FALSE(Store::IsObjectUnlocked(2, 6));
+    EXPECT_FALSE(Store::IsObjectUnlocked(5, 2));  // chapter and object are not interchangeable
+    EXPECT_FALSE(Store::IsChapterUnlocked(2));
     // Unlike the flags above, this key holds the chapter number itself, not 1.
     Store::SetCurrentChapter(3);
     EXPECT_EQ(engine::Prefs::GetInt("CURRENT_SELECTED_CHAPTER"), 3);
+    EXPECT_EQ(Store::GetCurrentChapter(), 3);
 }
 
 TEST_F(LobbyDecorDataManagerTest, TheVersionFlagCountsAnyNonZeroWhileThePopupFlagsNeedExactlyOne) {
     // Neither value is 0 or 1, which is what tells the three rules apart: "not 0" accepts both,
     // "exactly 1" rejects both, and "still 0" rejects both.
     for (int stored : {2, -1}) {
-        engine::Prefs::SetInt("DECOR_NEW_VERSION1042", stored);
-        engine::Prefs::SetInt("_IS_SHOW_POP_UP_NEW_STORY1042", stored);
-        engine::Prefs::SetInt("_IS_SHOW_POP_UP_MODE_STORY", stored);
-        engine::Prefs::SetInt("_IS_FIRST_OPEN_GAME", stored);
-        EXPECT_TRUE(DecorManager::IsNewVersion(1042)) << stored;
-        EXPECT_FALSE(Store::IsShowPopupNewUpdate(1042)) << stored;
-        EXPECT_FALSE(Store::IsShowPopupModeStory()) << stored;
-        EXPECT_FALSE(Store::IsFirstOpenGame()) << stored;  // only a 0 still counts as a first open
+        for (const DecorFlag& flag : kDecorFlags) {
+            engine::Prefs::SetInt(flag.key, stored);
+            EXPECT_EQ(flag.read(), flag.atOther) << flag.key << " = " << stored;
+        }
+        // The chapter flag is not in the table, but its reader needs exactly 1 as well.
+        engine::Prefs::SetInt("LB_CHAPTER_1_UNLOCK_STATUS", stored);
+        EXPECT_FALSE(Store::IsChapterUnlocked(1)) << stored;
     }
 }
 
@@ -113,6 +144,12 @@
     auto events = back.analytics->Events("unlock_chapter");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].parameters, (std::vector<platform::Parameter>{{"chapter", int32_t{1}}}));
+    // Another chapter is still locked, and its event carries its own number.
+    EXPECT_FALSE(Store::IsChapterUnlocked(2));
+    Store::SetChapterUnlocked(2);
+    events = back.analytics->Events("unlock_chapter");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].parameters, (std::vector<platform::Parameter>{{"chapter", int32_t{2}}}));
 }
 
 }  // namespace
